When a fresh list of nights replaces the one shown and leaves out the night the user has selected, the night page jumps to the newest night. Somebody reading the oldest night of the history ends up at the other end of it without having clicked anything.

The selection should move to the remaining night closest in time to the one that went, the later of two equally close. `selectedNightID` should report that night, and its change signal should fire. Sample nights and real nights must not stand in for each other. If no suitable night remains, the selection stays as it is today.

The selection is an id, `selectedNightID_`, and the nights are an immutable list that `replaceNights` swaps whole. Today the swap sets `nights_`, recomputes `lastNightID_` and emits `nightsChanged`, and it never looks at the selection. If the new list leaves out the selected night, the id still names a night that no longer exists.

What the user sees then is decided in `selectedNight`. It searches the list for the id, and if the search fails it returns `&all.back()`, the last night. That is sensible for an id that is unset, because nobody has chosen a night yet. It is a poor answer for a night the user was reading a moment ago, because the distance between that night and the newest one can be the whole history.

Take a list with the ids 2026-03-01, 2026-03-02 and 2026-03-03, each night starting at the same hour, and let 2026-03-01 be selected. A new list arrives with 2026-03-02, 2026-03-03 and 2026-03-04. Under the present lines `selectedNightID_` stays 2026-03-01, the search finds nothing, and `selectedNight` gives 2026-03-04. I want it to give 2026-03-02, which starts 86400 seconds after the night that went, whereas the other two start 172800 and 259200 seconds after it.

The place to act is `replaceNights`, because it is where the old list and the new one are both at hand. `std::exchange` puts the old list into `left`, so the night that went can still be read there, with its start. Once the function returns, that reference belongs to the background task, and the start of the missing night is no longer known to the store.

The alternative is to make the fallback in `selectedNight` smarter. The ids are the mornings' dates, so a missing id could be compared with those present. I decide against that. The header promises the selected night, else the last one, and an id that was never in the list should keep that meaning. It would also leave `selectedNightID` naming a night that is gone while the page shows another, so any view that compares ids would mark nothing.

So a helper, `keptSelection`, takes the list shown, the next list and the selected id, and returns the id to hold from now on. It returns the id unchanged when none is selected, when the next list still has the night, or when the list shown did not have it either. Only a night that was there and has gone leads to a search for a neighbour.

The search itself, `nearestNight`, measures the absolute difference between the two starts. I prefer that to the position in the old list, because the new list may hold nights the old one lacked, and a position says nothing about those. For two equally close nights the later one wins, since the loop only skips a night whose distance is strictly greater than the least so far. With 2026-03-02 selected and a new list of 2026-03-01, 2026-03-03 and 2026-03-04, the first two are both 86400 seconds away and the selection becomes 2026-03-03. Today the page would show 2026-03-04.

`Night` carries `isDemo`, and the sample data reaches the store through the same kind of list. Matching a sample night with a real one by date would mean nothing, so `nearestNight` passes over nights whose `isDemo` differs. Going from real nights to sample nights, or back, therefore leaves the id alone when the new list lacks it, and `selectedNight` falls back to the last night as it does now.

An empty new list is the other case with no candidate. There the id also stays, and `selectedNight` gives null for lack of nights. Keeping the id is useful: if the next list has the night again, the user is back on it. The equal branch needs no attention at all, because an equal list leaves `nights_` untouched.

The order of the signals matters. If I call `setSelectedNightID` after `nightsChanged`, every view that reacts to the first signal reads the stale id, shows the last night and then has to correct itself. So I assign `selectedNightID_` before anything is emitted, then emit `nightsChanged`, and then `selectedNightIDChanged` only when the id really moved. A slot on either signal then finds the new list and the new selection together. This bypasses `publish`, which would set the field and signal in one go, and I think a comment should say why.

The new code has to find a night by id in two lists, and this file already writes that search out three times: in `selectedNight`, `lastNightID` and `menuSummary`. Adding further copies would be awkward, so I introduce `nightWithID`, which returns a pointer into the list or null, and let those three use it. An absent id gives null at once, which matches what comparing `n.id` with an empty optional gives today. The results of the three functions stay the same for the same nights and the same selected id.

The pointer from `nightWithID` points into the vector it was given, and for `selectedNight` that must be so: stepping takes the pointer difference to `nights().data()` as the index. Since `selectedNight` passes the shared list by reference, that arithmetic remains valid. It also gains from the change, because a step back or forward after a replacement now starts from the neighbouring night and not from the newest one.

One thing outside these lines deserves a check. The log read hands its nights to `replaceNights`, and whatever it does with the selection afterwards should not undo the move. Probably it does nothing with it, but I want to confirm that. The demo driver selects the default night explicitly, and that assignment still has the last word over anything the replacement chose.

Tests should pin the rolling case above, with the selected id reported as 2026-03-02 and `selectedNightIDChanged` emitted once. They should also pin the tie that goes to the later night. A slot on `nightsChanged` should already read the new id. The quiet cases matter as much: a selected night that remains, an unset selection, an id that was never in the list, an empty list, and a change from real to sample nights with other ids should all leave the id as it was and emit no selection signal.

@@ -4,7 +4,9 @@
  * `SaveNotices` with sentences naming each file, and relays demo and tray changes as
  * `dataSourcesChanged`. Nights live in an immutable shared list that is replaced whole, never
  * edited, and the list left over is freed on the background pool. "Last Night" depends on the
- * clock, so `checkTitles` compares `lastNightID` with the value the titles last gave.
+ * clock, so `checkTitles` compares `lastNightID` with the value the titles last gave. When a new
+ * list leaves out the selected night, `replaceNights` moves the selection to the night nearest to
+ * it in time, so that the night page stays in the part of the history it showed.
  */
 #include "Dormio/Core/Store.h"
 
@@ -21,6 +23,7 @@
 
 #include <QtConcurrent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace dormio {
@@ -34,6 +37,48 @@
 // that ended 21 hours ago does not.
 bool endedLately(const Night& night) {
     return currentDate() - night.end < lastNightSeconds;
+}
+
+// The night of `nights` with that id, as a pointer into the list. Null when no night has it, and when
+// there is no id.
+const Night* nightWithID(const std::vector<Night>& nights, const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    const auto found =
+        std::find_if(nights.begin(), nights.end(), [&](const Night& night) { return night.id == *id; });
+    return found == nights.end() ? nullptr : &*found;
+}
+
+// The night of `nights` that starts closest to the start of `gone`, the later in the list of two that
+// are equally close. A sample night never stands in for a real one, nor a real one for a sample: null
+// when `nights` holds none of the same sort.
+const Night* nearestNight(const std::vector<Night>& nights, const Night& gone) {
+    const Night* nearest = nullptr;
+    double least = 0; // seconds between the starts of `nearest` and `gone`
+    for (const Night& night : nights) {
+        if (night.isDemo != gone.isDemo) continue;
+        const double apart = std::abs(night.start - gone.start);
+        // Only a greater distance is passed over, so an equal one goes to the later night.
+        if (nearest && apart > least) continue;
+        nearest = &night;
+        least = apart;
+    }
+    return nearest;
+}
+
+// The id to hold as the selection once `next` is shown in place of `shown`. With the nights of the 1st,
+// 2nd and 3rd shown and the 1st selected, a next list of the 2nd, 3rd and 4th gives the 2nd.
+std::optional<std::string> keptSelection(const std::vector<Night>& shown, const std::vector<Night>& next,
+                                         const std::optional<std::string>& selected) {
+    // Nothing is selected, or the selected night is still there.
+    if (!selected || nightWithID(next, selected)) return selected;
+    // An id that named no night before either has no place in time to stay near.
+    const Night* gone = nightWithID(shown, selected);
+    if (!gone) return selected;
+    // Without a night to move to, as in an empty list, the id is kept: a later list may have its night
+    // again.
+    const Night* nearest = nearestNight(next, *gone);
+    if (!nearest) return selected;
+    return nearest->id;
 }
 
 } // namespace
@@ -98,9 +143,16 @@
         left = std::make_shared<const std::vector<Night>>(std::move(nights));
     } else {
         left = std::exchange(nights_, std::make_shared<const std::vector<Night>>(std::move(nights)));
+        // `left` still holds the night that may have gone, and with it the time to stay near. The field
+        // is set here and not through `publish`, so that no view hears of the new nights while the
+        // selection still names a night they leave out.
+        std::optional<std::string> selected = keptSelection(*left, *nights_, selectedNightID_);
+        const bool moved = selected != selectedNightID_;
+        selectedNightID_ = std::move(selected);
         // The views take the titles afresh from the new nights.
         lastNightID_ = lastNightID();
         emit nightsChanged();
+        if (moved) emit selectedNightIDChanged();
     }
     // Sixty busy nights take milliseconds to free: a task frees the list that is left over, and gives the
     // heap's pages back, a log read's records' among them.
@@ -145,12 +197,9 @@
 const Night* Store::selectedNight() const {
     const std::vector<Night>& all = nights();
     if (all.empty()) return nullptr;
-    if (selectedNightID_) {
-        auto found = std::find_if(all.begin(), all.end(),
-                                  [&](const Night& night) { return night.id == *selectedNightID_; });
-        if (found != all.end()) return &*found;
-    }
-    // An unset or no longer present id falls back to the last night.
+    if (const Night* found = nightWithID(all, selectedNightID_)) return found;
+    // An unset id falls back to the last night, and so does one that names no night here: one that was
+    // never in the list, or one for which `replaceNights` found no night to move to.
     return &all.back();
 }
 
@@ -194,10 +243,9 @@
 
 std::optional<std::string> Store::lastNightID() const {
     const std::optional<std::string> id = defaultNightID();
-    const auto night =
-        std::find_if(nights().begin(), nights().end(), [&](const Night& n) { return n.id == id; });
-    // With no nights, `id` is empty, no night matches it, and the result is none.
-    if (night == nights().end() || night->inProgress || !endedLately(*night)) return std::nullopt;
+    const Night* night = nightWithID(nights(), id);
+    // With no nights, `id` is empty, no night is found for it, and the result is none.
+    if (!night || night->inProgress || !endedLately(*night)) return std::nullopt;
     return id;
 }
 
@@ -212,11 +260,10 @@
 }
 
 QString Store::menuSummary() const {
-    const auto id = defaultNightID();
-    auto night = std::find_if(nights().begin(), nights().end(), [&](const Night& n) { return n.id == id; });
+    const Night* night = nightWithID(nights(), defaultNightID());
     // The default night's summary comes first. Without one, the text is the reading note before
     // the first read, then the log failure, then the empty-history sentence.
-    if (night != nights().end()) return QString::fromStdString(NightSummary::line(*night));
+    if (night) return QString::fromStdString(NightSummary::line(*night));
     if (!loadedOnce_) return QStringLiteral("Reading the power log…");
     return logFailure_.value_or(QStringLiteral("No nights recorded yet"));
 }
